The tests for text decoding and normalising use only very short inputs, while the code behind them serves files of up to 256 MiB. A fault that shows only when a character, a bad byte, a NUL or a carriage return sits further into the data would pass unnoticed.

Please cover Shift_JIS, UTF-16 in both byte orders, UTF-8 recognition with its ASCII survey, the fall-back to Shift_JIS and line-end normalising with such sequences at many different offsets, refusals included. Shift_JIS output that is three times its input also needs covering at growing lengths. Existing checks must stay as they are.

The cases here pin down what each byte sequence means, but they do so on tiny inputs. The last Shift_JIS case in the table is ten bytes long, and the UTF-16LE text without its mark that must fail for its NULs is four bytes. Those are good cases for the meaning of a sequence, and they say almost nothing about where in the data the sequence stands.

Position matters because this code is written for large files. The comment on `TextBuffer` speaks of saving a whole pass over up to 256 MiB, and `decode_text` records a `ByteSurvey` so that the question of NULs and carriage returns need not be asked twice. Code with that concern probably handles ASCII in blocks of several bytes and drops to a slower path for the rest. I infer that from the headers, and the tests should hold whether or not it is true.

If there is such a block path, a ten-byte input may never enter it. The typical faults there are a carriage return in the last byte of one block with its line feed in the first byte of the next, a high byte missed in the tail, or an output position that falls out of step after a multi-byte character. None of these would show with the inputs present today.

The remedy I choose is a sweep. Each new test puts a known sequence behind a run of the letter a, and in most cases ahead of a run of the same length, and repeats this for every run length from 0 to `kLongestRun`. I set that constant to 70, so a sequence starts at every offset within a 64-byte block and also a little past one. Smaller power-of-two block sizes are covered by the same range.

The alternative is to add a few long literals to the existing tables. That would test one or two positions, chosen by guessing the block size, and would be hard to read. A sweep assumes no block size, and its expected value is simply the same run around the translated sequence. It is also cheap, since each loop has at most 71 lengths and the texts are short. Because the existing cases state the meaning of individual sequences well, I leave them alone and put the sweeps in tests of their own.

For Shift_JIS the swept sequence is `82 A0 A1`, a double-byte hiragana followed by a half-width katakana. With a run of 31 the input is 65 bytes and the result must be 68 bytes, because three bytes become six between the two runs. The refusals are a lone `A0` between the runs and a lead byte `81` at the very end. The lead byte must stand last, since a following letter a would be a possible trail byte and the case would then test something else.

Shift_JIS also has a size question. One byte of half-width katakana becomes three bytes of UTF-8, which is the steepest growth among the sequences I use, so an output buffer sized for ordinary text would be too small. I therefore grow a string of `DF` one byte at a time up to 70 bytes, where the expected text is 210 bytes. This loop starts at one character, because an empty input is a separate question from growth.

UTF-16 needs a way to write inputs for both byte orders without spelling out every zero byte. The lambda in the present UTF-16 test takes finished bytes, so I add `utf16_bytes`, which turns a `std::u16string` into bytes in the requested order. The swept text holds U+00E9, U+3042 and U+1F600, which take two, three and four bytes in UTF-8, so each length of non-ASCII output appears at every offset.

The UTF-16 refusals are an unpaired high surrogate, an unpaired low surrogate and an odd number of bytes. With a run of 0 the high surrogate is the last unit, and with any longer run it is followed by an ordinary letter, so one expression covers both ways of being unpaired. The odd length comes from encoding a complete text and dropping its last byte. All of these must give `std::nullopt` in both byte orders.

For UTF-8 the existing test already checks that the result points at the caller's bytes and has their size, and I keep both checks in the sweep. I use four middles: a two-byte character, a line feed, a carriage return and a NUL. For the three ASCII ones I also check `survey`, which the header promises is set when the caller's bytes are found to be plain ASCII. Its `nul` and `carriage_return` must be true exactly for the middle that holds that byte. For the two-byte character I make no claim about the survey, because the header says those two answers are not known once a high byte is met.

The fall-back to Shift_JIS depends on noticing invalid UTF-8 wherever it stands. `82 A0` behind a run must come out as legacy text with the hiragana in place. A single `C3` at the end is the more interesting input: it opens a two-byte UTF-8 character that never finishes, so the text is not valid UTF-8, yet the same byte is half-width katakana in Shift_JIS and must become `EF BE 83`. A validator that forgets an unfinished character at the end would return a view with `legacy` false, and the sweep catches that at every length. `FF` fits neither encoding and must fail.

Normalising has different starting points, so I sweep it with three prefixes. An ASCII x gives a view for which the survey is known, `C3 85` gives a view of non-ASCII UTF-8, and `82 A0` gives a decoded text that `normalize` rewrites in place according to its header. Behind each prefix I place a `\r\n` and a lone `\r`, then a `\r\r\n`, then a NUL, and all three must behave the same whichever prefix comes first.

A concrete example is the prefix x with a run of 30. The first `\r` is then at index 31 and its `\n` at index 32, so the pair straddles a 32-byte boundary. The correct result has one line feed at index 31, while code that treats each block alone would give two. With a run of 62 the same happens at indices 63 and 64. The nearby checks contain no pair that far into a text, so today such a fault would go unseen.

A failure in a loop has to say which iteration it belongs to, so each sweep carries a `SCOPED_TRACE` with the run length, and the normalising one adds the prefix. The katakana loop prints its length directly. Strings holding a NUL are written with the `s` suffix, since a plain literal would lose the byte on conversion. I also include `<cstddef>` and `<cstdint>` directly, because the new code uses `std::size_t` and `std::uint8_t` by name.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,22 @@
 std::optional<std::string> as_string(const std::optional<measurement::entry::TextBuffer>& text) {
     if (!text) return std::nullopt;
     return std::string(text->view());
+}
+
+// The sweeps below put a sequence behind every run of ASCII from no byte to
+// this many, so that it starts at each offset of a 64-byte block and past one.
+constexpr std::size_t kLongestRun = 70;
+
+// `units` as UTF-16 bytes, without a byte-order mark.
+std::vector<std::uint8_t> utf16_bytes(const std::u16string& units, bool big_endian) {
+    std::vector<std::uint8_t> bytes;
+    for (const char16_t unit : units) {
+        const auto high = static_cast<std::uint8_t>(unit >> 8);
+        const auto low = static_cast<std::uint8_t>(unit & 0xFF);
+        bytes.push_back(big_endian ? high : low);
+        bytes.push_back(big_endian ? low : high);
+    }
+    return bytes;
 }
 
 struct ShiftJisCase {
@@ -56,6 +74,47 @@
         ShiftJisCase{{0x8E, 0x8E, 0x97, 0xBF, 0x3A, 0x20, 0x43, 0x75, 0x94, 0x93},
                      "\xE8\xA9\xA6\xE6\x96\x99: Cu\xE7\xAE\x94"}));  // 試料: Cu箔
 
+TEST(EntryShiftJis, DecodesAndRefusesBehindAnyRunOfAscii) {
+    const auto decode = [](const std::string& text) {
+        return as_string(measurement::entry::decode_shift_jis(bytes_of(text)));
+    };
+    for (std::size_t length = 0; length <= kLongestRun; ++length) {
+        SCOPED_TRACE(length);
+        const std::string run(length, 'a');
+        EXPECT_EQ(decode(run + "\x82\xA0\xA1" + run), run + "\xE3\x81\x82\xEF\xBD\xA1" + run);
+        EXPECT_EQ(decode(run + "\xA0" + run), std::nullopt);
+        EXPECT_EQ(decode(run + "\x81"), std::nullopt);  // lead byte at the end
+    }
+    // Half-width katakana grows the most: one byte becomes three.
+    std::string katakana, utf8;
+    for (std::size_t length = 1; length <= kLongestRun; ++length) {
+        katakana += "\xDF";
+        utf8 += "\xEF\xBE\x9F";
+        EXPECT_EQ(decode(katakana), utf8) << length;
+    }
+}
+
+TEST(EntryUtf16, DecodesAndRefusesBehindAnyRunOfAscii) {
+    for (const bool big_endian : {false, true}) {
+        for (std::size_t length = 0; length <= kLongestRun; ++length) {
+            SCOPED_TRACE(length);
+            const std::string run(length, 'a');
+            const std::u16string wide(length, u'a');
+            const auto decode = [&](const std::u16string& units) {
+                const auto bytes = utf16_bytes(wide + units + wide, big_endian);
+                return as_string(measurement::entry::decode_utf16(bytes, big_endian));
+            };
+            EXPECT_EQ(decode(u"\u00E9\u3042\U0001F600"),
+                      run + "\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80" + run);
+            EXPECT_EQ(decode(u"\xD83D"), std::nullopt);  // high without its low
+            EXPECT_EQ(decode(u"\xDE00"), std::nullopt);  // lone low
+            auto odd = utf16_bytes(wide + u"b", big_endian);
+            odd.pop_back();
+            EXPECT_EQ(as_string(measurement::entry::decode_utf16(odd, big_endian)), std::nullopt);
+        }
+    }
+}
+
 TEST(EntryUtf16, DecodesBothByteOrdersAndRefusesMalformedUnits) {
     auto decode_utf16 = [](const std::vector<std::uint8_t>& bytes, bool big_endian) {
         return as_string(measurement::entry::decode_utf16(bytes, big_endian));
@@ -77,6 +136,25 @@
     EXPECT_FALSE(text.legacy);
     EXPECT_EQ(static_cast<const void*>(text.text.data()), static_cast<const void*>(bytes.data()));
     EXPECT_EQ(text.text.size(), bytes.size());
+}
+
+TEST(EntryDecoding, Utf8BehindAnyRunOfAsciiIsViewedAndSurveyed) {
+    for (std::size_t length = 0; length <= kLongestRun; ++length) {
+        SCOPED_TRACE(length);
+        const std::string run(length, 'a');
+        for (const auto& middle : {"\xC3\x85"s, "\n"s, "\r"s, "\0"s}) {
+            const auto bytes = bytes_of(run + middle + run);
+            DecodedText text;
+            ASSERT_TRUE(measurement::entry::decode_text(bytes, text));
+            EXPECT_FALSE(text.legacy);
+            EXPECT_EQ(static_cast<const void*>(text.text.data()), static_cast<const void*>(bytes.data()));
+            EXPECT_EQ(text.text.size(), bytes.size());
+            if (middle == "\xC3\x85") continue;  // the survey answers for ASCII only
+            ASSERT_TRUE(text.survey.has_value());
+            EXPECT_EQ(text.survey->nul, middle == "\0"s);
+            EXPECT_EQ(text.survey->carriage_return, middle == "\r");
+        }
+    }
 }
 
 TEST(EntryDecoding, ByteOrderMarksChooseTheLegacyDecoding) {
@@ -108,6 +186,29 @@
     }
 }
 
+TEST(EntryDecoding, InvalidUtf8BehindAnyRunOfAsciiIsNoticed) {
+    struct Case {
+        std::string input, output;
+    };
+    for (std::size_t length = 0; length <= kLongestRun; ++length) {
+        SCOPED_TRACE(length);
+        const std::string run(length, 'a');
+        const Case cases[] = {
+            {run + "\x82\xA0" + run, run + "\xE3\x81\x82" + run},
+            {run + "\xC3", run + "\xEF\xBE\x83"},  // UTF-8 cut inside a character is katakana
+        };
+        for (const auto& c : cases) {
+            const auto bytes = bytes_of(c.input);
+            DecodedText text;
+            ASSERT_TRUE(measurement::entry::decode_text(bytes, text));
+            EXPECT_TRUE(text.legacy);
+            EXPECT_EQ(text.text, c.output);
+        }
+        DecodedText refused;
+        EXPECT_FALSE(measurement::entry::decode_text(bytes_of(run + "\xFF" + run), refused));
+    }
+}
+
 // Decodes and normalises `bytes`; the text, or the failure message.
 std::string normalized(const std::vector<std::uint8_t>& bytes) {
     DecodedText text;
@@ -137,6 +238,26 @@
     EXPECT_EQ(normalized({'a', 0, 'b', 0}), "error: Unrecognized binary file (NUL bytes in text)");
 }
 
+TEST(EntryNormalize, LineEndsAndNulBehindAnyRunOfAscii) {
+    struct Case {
+        std::string input, output;
+    };
+    // A view of ASCII, a view of other UTF-8, and an owned text from Shift_JIS.
+    const Case starts[] = {{"x", "x"}, {"\xC3\x85", "\xC3\x85"}, {"\x82\xA0", "\xE3\x81\x82"}};
+    for (const auto& start : starts) {
+        for (std::size_t length = 0; length <= kLongestRun; ++length) {
+            SCOPED_TRACE(start.output + " " + std::to_string(length));
+            const std::string run(length, 'a');
+            const std::string input = start.input + run, output = start.output + run;
+            EXPECT_EQ(normalized(bytes_of(input + "\r\n" + run + "\r" + run)),
+                      output + "\n" + run + "\n" + run);
+            EXPECT_EQ(normalized(bytes_of(input + "\r\r\n" + run)), output + "\n\n" + run);
+            EXPECT_EQ(normalized(bytes_of(input + "\0"s + run)),
+                      "error: Unrecognized binary file (NUL bytes in text)");
+        }
+    }
+}
+
 TEST(EntryNormalize, TextWithoutCarriageReturnStaysAView) {
     const auto bytes = bytes_of("\xEF\xBB\xBF" "a\nb\n");
     DecodedText text;
